Several checks in the window chrome tests fold more than one answer into a single assertion. When one fails, the report does not say what went wrong: which control had the wrong enabled state, which timer was still running, whether a secondary window was missing or merely hidden, which end of the allowed count of table reads was passed, or what lies under the press point of a drag. Make a failure of these checks identify its cause directly. What the tests require of the window must stay as strict as it is now.

The weakness is in how these tests fail, not in what they require. Qt Test reports the text of the failed expression, its line and, for a data-driven test, the row. That is enough only when the expression stands for one fact. In five tests a single assertion stands for several facts, so whoever reads the report has to run the test again under a debugger to learn which fact was wrong.

The clearest case is `enableControls`. It has three range-for loops over braced lists of controls, and each loop body holds one assertion on `control->isEnabled()` or `untouched->isEnabled()`. Suppose the row "online, normal" runs and `cmdRefresh` is wrongly disabled. The present lines report that `control->isEnabled()` is false where `online && enabled` is true, on a line that `cmdTest` and `chkTest` share. With a separate assertion per control, the same fault is reported as `w.cmdRefresh->isEnabled()`, on a line of its own.

Those loops also pay for their form. The controls have different classes, so a braced list cannot deduce a common element type, and every entry is wrapped in `static_cast<QWidget *>`. Declaring the list as one of `QWidget *` would get rid of the casts, but the report would still say `control`. Passing `objectName()` to `QVERIFY2` inside the loop would name the control, but only if every one of these controls has an object name, which I would have to check. Writing the assertions out needs neither casts nor names, and eleven short lines take about as much room as the loops do.

Two pieces of information in the loops must survive. The variable name `untouched` tells the reader that `EnableControls` leaves the last four controls alone, so a comment has to say that instead. The remark that only "online, normal" expects the middle three enabled sits inside a loop body today, and it belongs with the sentence about staying disabled offline. The expected values remain `enabled`, `online && enabled` and plain true for the three groups, and the controls are checked in the same order.

The timer loop in `lampsAndFlash` has the same fault on a smaller scale. If `Timer3` is still active, the present report shows `!timer->isActive()`, which could equally mean `Timer2` or `Timer4`. Three direct assertions settle that. The comment above them still holds, because it speaks of each timer and not of the loop.

In `closeButtonStopsTableReading` the allowed range is one condition, `reads > 0 && reads < 40`, with the number passed as a message. The number does get printed, but the two bounds mean opposite things: zero says the click came too early, and 40 says the reading ignored it. I prefer `QCOMPARE_GT(reads, 0)` followed by `QCOMPARE_LT(reads, 40)`, each with its half of the explanation. A count of 17 passes both, as it passes the combined condition now. A count of 0 fails the first and a count of 40 fails the second, and both macros print the values themselves, so the `qPrintable` conversion is no longer needed. These macros arrived in Qt 6.4, the release that also brought the `Qt::Literals` namespace the tests already use, so they ask for no newer Qt.

`closeRequestClosesSecondaryWindows` joins a pointer test and `isVisible()` with `&&`, once for `Verbose` and once for `UnitBitsWindow`. Both members are `QPointer`s to windows created on first use, so "never created" and "created but not shown" are different faults with different places to look. Splitting each condition separates them. The order matters here: the pointer has to be verified first, because a failed `QVERIFY` returns from the test function and so protects the dereference that follows, just as the short circuit does today.

The premise check in `dragByBackground` hides its answer in another way. It compares `w.childAt(press) == nullptr` with `pressOn.isEmpty()`, so a control moved over the bare point gives only false against true. The useful fact is which control is there. I keep the result of `childAt()` and pass its object name as the message. `QVERIFY2` may evaluate its message even when the condition holds, and on the background row the pointer is normally null, so the name has to be chosen with a null test beforehand.

I considered requiring `childAt(press)` to equal `control` in the rows that name one, but that is a different and riskier check. `childAt()` can return a nested child, and a list probably has an inner viewport at its centre, so the equality could fail in a window that is perfectly correct. The condition therefore stays the one in use now: a child under the point exactly when the row names a control.

No new test case is needed, since every requirement is already covered. What has to hold is that each condition survives with the same expected value and that the tests still stop at the first one broken. Breaking one control's state on purpose and reading the report is a sensible way to confirm the gain.

@@ -79,7 +79,10 @@
     }
     // Guards the premise of the row: childAt() gives null only where no visible child lies. If a
     // control is moved over (46, 300), the test stops here and not at a misleading position.
-    QCOMPARE(w.childAt(press) == nullptr, pressOn.isEmpty());
+    // A failure names what was found there.
+    const QWidget *under = w.childAt(press);
+    const QString underName = under ? under->objectName() : u"no control"_s;
+    QVERIFY2((under == nullptr) == pressOn.isEmpty(), qPrintable(underName));
     const QPoint before = w.pos();
     // All three events are addressed to the window itself, also in the rows with a control under
     // the point, so the window has to tell by position whether a drag may start.
@@ -128,9 +131,10 @@
     h.w().SyncWithVornSix();
     QCOMPARE(ended.count(), 1);
     const qsizetype reads = h.sim.linesSinceMark().filter(QStringLiteral("RawMap")).size();
-    // Zero would mean the click came before the first entry was asked for; 40 or more, that the
-    // reading ran through all 40 records despite it.
-    QVERIFY2(reads > 0 && reads < 40, qPrintable(QString::number(reads)));
+    // Zero would mean the click came before the first entry was asked for.
+    QCOMPARE_GT(reads, 0);
+    // 40 or more would mean the reading ran through all 40 records despite the click.
+    QCOMPARE_LT(reads, 40);
 }
 
 void tst_WindowChrome::minimise()
@@ -177,9 +181,9 @@
     w.Timer3->start();
     QTRY_COMPARE(BackColour(w.cmdMapIt), SystemButtonFace());
     // Each timer has to be stopped once its work is done; one still active would fire again.
-    for (QTimer *timer : {w.Timer2, w.Timer3, w.Timer4}) {
-        QVERIFY(!timer->isActive());
-    }
+    QVERIFY(!w.Timer2->isActive());
+    QVERIFY(!w.Timer3->isActive());
+    QVERIFY(!w.Timer4->isActive());
 }
 
 void tst_WindowChrome::enableControls_data()
@@ -213,20 +217,21 @@
     w.EnableControls(enabled);
     QCOMPARE(w.lblTallyOutputs->isVisible(), enabled);
     QCOMPARE(w.lblDownloading->isVisible(), !enabled);
-    for (QWidget *control : {static_cast<QWidget *>(w.list2), static_cast<QWidget *>(w.cmdMapIt),
-                             static_cast<QWidget *>(w.txtInput), static_cast<QWidget *>(w.cmdInit)}) {
-        QCOMPARE(control->isEnabled(), enabled);
-    }
-    // Offline these stay disabled whatever the switch says.
-    for (QWidget *control : {static_cast<QWidget *>(w.cmdTest), static_cast<QWidget *>(w.chkTest),
-                             static_cast<QWidget *>(w.cmdRefresh)}) {
-        // Of the four rows only "online, normal" expects these enabled.
-        QCOMPARE(control->isEnabled(), online && enabled);
-    }
-    for (QWidget *untouched : {static_cast<QWidget *>(w.List1), static_cast<QWidget *>(w.cmdSaveMatrix),
-                               static_cast<QWidget *>(w.Check3), static_cast<QWidget *>(w.cmdOnline)}) {
-        QVERIFY(untouched->isEnabled());
-    }
+    // One check per control, so that a failure names the control it is about.
+    QCOMPARE(w.list2->isEnabled(), enabled);
+    QCOMPARE(w.cmdMapIt->isEnabled(), enabled);
+    QCOMPARE(w.txtInput->isEnabled(), enabled);
+    QCOMPARE(w.cmdInit->isEnabled(), enabled);
+    // Offline these stay disabled whatever the switch says: of the four rows only
+    // "online, normal" expects them enabled.
+    QCOMPARE(w.cmdTest->isEnabled(), online && enabled);
+    QCOMPARE(w.chkTest->isEnabled(), online && enabled);
+    QCOMPARE(w.cmdRefresh->isEnabled(), online && enabled);
+    // The switch leaves these alone: they are enabled in all four rows.
+    QVERIFY(w.List1->isEnabled());
+    QVERIFY(w.cmdSaveMatrix->isEnabled());
+    QVERIFY(w.Check3->isEnabled());
+    QVERIFY(w.cmdOnline->isEnabled());
     // Check2 follows the connection alone: it stays enabled while busy online, and disabled
     // offline even in the normal state.
     QCOMPARE(w.Check2->isEnabled(), online);
@@ -249,9 +254,12 @@
     QVERIFY(h.goOnline());
     h.w().show();
     h.w().Check2->setChecked(true);
-    QVERIFY(h.w().Verbose && h.w().Verbose->isVisible());
+    // Each window is checked to exist before it is asked whether it is shown.
+    QVERIFY(h.w().Verbose);
+    QVERIFY(h.w().Verbose->isVisible());
     QTest::mouseClick(h.w().Check1, Qt::LeftButton);
-    QVERIFY(h.w().UnitBitsWindow && h.w().UnitBitsWindow->isVisible());
+    QVERIFY(h.w().UnitBitsWindow);
+    QVERIFY(h.w().UnitBitsWindow->isVisible());
     QSignalSpy ended(&h.w(), &frmVorn6Main::endProgram);
     QVERIFY(h.w().close());
     // The pointers are waited for because the windows may be deleted only after close() has
